The review list pages forward with Next Group, but there is no way back: a player who has gone one group too far must leave the review and start again from the first game. Let the P key show the previous group, as often as there is one, and have the screen say so whenever P can be used. Next Group and Done with Review keep working as they do.

The review loop knows only one direction. A click on cell 0 calls show_group with v.next, and show_group then overwrites v.next with the slot after the last line drawn, or with count when fewer than 20 lines fitted. The slot at which the current group began is not kept in review_view, so after a step forward nothing records where the previous group started. The only key the loop acts on is S, and only when run().local is set.

I want to remember the starts of the groups already passed instead of working backwards from the current slot. Groups hold up to 20 lines, and whether a slot gets a line probably depends on its status and on v.all, so subtracting 20 from the start would be wrong as soon as a slot is skipped. Counting listed slots backwards would handle that, but from the empty page after a short last group it would produce groups that differ from those seen on the way forward. A vector of starts in review_view brings back exactly the same groups. show_group records its own start, next_group saves that start before moving on, and previous_group takes the latest one off again.

Take 45 games that are all listed, in slots 0 to 44. The groups start at 0, 20 and 40. Today, after two clicks on Next Group, v.next is 45 and another click can only draw an empty list, while pressing P does nothing. With the change, P on the group starting at 40 shows the one starting at 20, and a second P shows the first group. From the empty page at 45, P returns to slot 40. Clicking Next Group repeatedly on that empty page must not save 45 again and again, because each copy would cost a P press without any visible effect. next_group therefore saves the start only when v.start differs from v.next.

I choose a key over a third button because a third button would mean a wider grid and a different position for Next Group, and scripted clicks may well rely on where it is now. A key alone would be hard to discover, so a short line to the left of the buttons names it. That line is drawn only after a move between groups and only while an earlier group exists, so the opening screen stays as it is, and the line is cleared on return to the first group. P also sends UpdateTimer, as a click does, since it is the same kind of activity by the caller.

On the first group P does nothing and sends nothing. A test should page forward twice and back twice and compare the groups, then click Next Group several times past the end and check that one P brings back the last group. It is also worth checking how wait_input reports extended keys: the scan code of the Down key has the same value as 'P', so the two must arrive as different numbers, which KEY_DOWN suggests they do.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/link.h"
 #include "link/payloads.h"
@@ -28,7 +29,9 @@
 
 struct review_view {
   int line_h, list_top, list_left, list_right, list_bottom;
+  int start;  // slot the group shown starts at
   int next;   // slot the next group starts at
+  std::vector<int> earlier;  // starts of the groups before it, the latest last
   int all;
 };
 
@@ -57,7 +60,38 @@
     lines++;
     last = slot;
   }
+  v.start = start;
   v.next = lines == 20 ? last + 1 : count;
+}
+
+// The P key goes back a group; the line beside the buttons names it while
+// there is a group to go back to.
+void show_back_hint(const review_view& v) {
+  const char* hint = "P: Previous Group";
+  int y = v.list_bottom + 2 * v.line_h;
+  mouse_hide();
+  setfillstyle(SOLID_FILL, getbkcolor());
+  bar(v.list_left, y, v.list_left + textwidth(hint), y + textheight(hint));
+  if (!v.earlier.empty()) {
+    setcolor(YELLOW);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    outtextxy(v.list_left, y, hint);
+  }
+  mouse_show();
+}
+
+void next_group(review_view& v) {
+  // Past the last game the empty page follows itself: it is not kept twice.
+  if (v.start != v.next) v.earlier.push_back(v.start);
+  show_group(v, v.next);
+  show_back_hint(v);
+}
+
+void previous_group(review_view& v) {
+  int start = v.earlier.back();
+  v.earlier.pop_back();
+  show_group(v, start);
+  show_back_hint(v);
 }
 
 void wait_key_or_button() {
@@ -181,11 +215,15 @@
     int r = wait_input(&key);
     if (r == 3) break;  // back from the exit prompt: the picture is gone
     if (r == 2 && (key == 's' || key == 'S') && run().local) save_match_files(g);
+    if (r == 2 && (key == 'p' || key == 'P') && !v.earlier.empty()) {
+      req(lnk::UpdateTimer);
+      previous_group(v);
+    }
     if (r != 1) continue;
     req(lnk::UpdateTimer);
     const screens::click_info& c = screens::last_click();
     int cell = g ? screens::grid_hit(g, c.x, c.y, 1) : 1;
-    if (cell == 0) show_group(v, v.next);
+    if (cell == 0) next_group(v);
     if (cell == 1) break;
   }
   req(lnk::CloseMaster);
